The rule that a blank cell follows each complete residue group is worked out separately in the column conversions, the text grouping, the row line and the hit test of the alignment geometry. The file's own comment says that a change to one formula must be matched in the others by hand. Please state the rule in one place that all of these use, and let the build fail if the column and cell conversions disagree for groups of 1 or 10. Results must stay the same for columns from 1 up, since drawing and caret placement depend on them.

The layout rule is simple: residues stand in groups, and one blank cell follows each complete group. A full group therefore takes groupSize + 1 cells, and the blank is the last of them. The present code never says this in one place. It applies the rule through several formulas that look unrelated, and the comment at the top of the file admits the consequence, namely that a change to one formula has to be matched in the others.

The formulas take quite different forms. CellIndex adds (column - 1) / groups to a zero-based column. FirstVisibleColumn and LastVisibleColumn subtract a quotient by groups + 1. GroupFromColumn derives the first blank from column % groups, with a special case for remainder 0, while GroupFromPosition derives it from position % (groups + 1). RowLine and ColumnAt each add a further remainder test of their own.

Drift between these forms would show directly to the user. The edit view gets the caret column from ColumnAt when the mouse is used, and it turns a column back into a cell with CellIndex to place the caret. If the two stopped being inverses of each other, a click would select one residue and the caret would appear beside another. Nothing in the code would notice such a mistake today.

I want three small constexpr functions in the anonymous namespace to carry the whole rule: the cell of a column, the number of residues before a cell, and whether a cell is a group blank. The public static functions keep their names and signatures and delegate to them. The header needs no change, because the helpers are private to this source file.

The number of residues before a cell turns out to be the useful primitive. FirstVisibleColumn is that count at position plus one, and LastVisibleColumn is that count at position + cells. Both are the same arithmetic as now, only expressed through one function. I keep the remark about positions 10 and 11 both giving column 11, because it is still true and explains a result that surprises on first reading.

ColumnAt becomes simpler once cells count from 0 there as well. At present it uses a one-based absolute cell, subtracts the blanks, and then adds one if the cell was itself a blank. Counting the residues before the zero-based cell and adding one gives the right answer for both kinds of cell, which is exactly what FirstVisibleColumn does. The column under a pixel is therefore the first visible column of a view that would start at that pixel's cell.

A worked example confirms this. Take position 0, groups of 10, a cellWidth of 8 and an x that lies 83 pixels right of the margin. The present code gets cell 11 and absolute 11, computes column 10, finds that 11 is divisible by 11, and returns 11. The new code gets zero-based cell 10, counts 10 residues before it, and returns 11. At 90 pixels the present code gets absolute 12 and returns 11, and the new code gets cell 11, again counts 10 residues, and returns 11. An x left of the margin is clamped to an offset of 0, which matches the present fallback to cell 1.

The text grouping should follow the same numbering instead of computing where the first blank goes. WithGroupBlanks inserts blanks into a string while stepping through it, so each insertion shifts the rest of the text, and the loop has to step by groupSize + 1 to pass the blank it has just put in. I prefer to walk the characters with a running cell number and write a blank whenever the current cell is a group blank. That is a single pass with one reservation, and the loop reads like the rule itself.

A blank is only written when another character follows it, so text that ends exactly at the end of a group still gets no blank at its end, and an empty text stays empty. The reservation allows for one blank for each groupSize characters plus one, because a text may begin on a blank cell. Two blanks can never come together, since the cell after a group blank is always a residue cell when the group size is at least 1.

GroupFromColumn then only has to start the walk at the cell of its first residue. For the text HIJKL from column 8, the present offset of 8 puts the first blank after three residues, which gives HIJ KL. Under the new code H lies on cell 7, I on 8 and J on 9, cell 10 is the blank, and K follows on 11, so the result is the same. The special case for remainder 0 disappears, because column 10 simply lies on cell 9, directly before the blank.

RowLine benefits most. It groups by column and then repairs the result by inserting a leading blank if the view starts on a group blank. Grouping by position already handles that case, so the repair is unnecessary. For a row of the letters A to Y, position 10 and five visible cells, the present code finds first 11 and last 14, groups KLMN, and then puts a blank in front. The new code finds 10 residues before the view and 14 before its end, and lays KLMN from cell 10, which gives the same blank followed by KLMN.

The early return in RowLine has to survive. At position 10 with one visible cell there are 10 residues before the view and 10 before its end, so nothing can be shown. Comparing the end, limited to the row size, with the start covers this case as well as a row that ends before the view. It also keeps the start passed to substr inside the row and the length from wrapping. Both cases still return blanks for all the visible cells.

Moving the formulas together does not prove that they agree, so I also want a compile-time check. For three groups of residues it confirms that each column's cell is not a blank, that column - 1 residues lie before that cell, and that the next cell is a blank exactly when the column completes a group. Group size 10 is the usual case, and size 1 is the smallest, where every second cell is a blank. A static_assert fits better than a run-time assertion, because the functions are pure arithmetic and the check then costs the program nothing.

One input outside the contract does differ. Columns are 1-based, but GroupFromColumn called with column 0 currently gets remainder 0 and a blank after the first character, whereas it will now be treated like column 1. I accept that, because CellIndex already maps column 0 to the first cell. Tests should compare RowLine at positions 9, 10 and 11, ColumnAt on both sides of a blank, and a text that ends on a complete group. The existing expectation that KLM at position 10 becomes a blank followed by KLM must keep holding.

@@ -1,10 +1,10 @@
 /*
  * Converts between pixels, text lines, cells and residue columns of a grouped alignment view.
  * Layout comes first: it stores the residue area and derives the cell and row counts that the
- * instance methods combine with a scroll position. The static functions hold the grouping
- * arithmetic and take the group size as an argument, which must not be zero because they divide by
- * it. Drawing and hit testing rest on the same cell numbering, so a change to one formula has to
- * be matched in the others.
+ * instance methods combine with a scroll position. The static functions for the grouping take the
+ * group size as an argument, which must not be zero because they divide by it. Drawing and hit
+ * testing rest on the same cell numbering. Its formulas stand together in the anonymous namespace
+ * below, where a check at compile time compares them, and everything else goes through them.
  */
 #include "seqedit/PAlignmentGeometry.h"
 
@@ -20,14 +20,56 @@
     return text;
 }
 
-std::string WithGroupBlanks(std::string text, std::size_t firstBlank, std::size_t groupSize)
+// Cells count from 0 and columns from 1. A complete group takes groupSize + 1 cells, and the last
+// of them is its blank. Only the next three functions spell this rule out.
+
+// The cell of a column; column 0 is treated like column 1.
+constexpr std::size_t CellOfColumn(std::size_t column, std::size_t groupSize)
 {
-    // The size is read again after each insertion, and the step is one more than the group to pass
-    // the blank just added: with groups of 10 and a first blank at 10, the next goes in at 21. An
-    // index equal to the size ends the loop, so no blank is appended.
-    for (std::size_t at = firstBlank; at < text.size(); at += groupSize + 1)
-        text.insert(at, 1, ' ');
-    return text;
+    return column == 0 ? 0 : (column - 1) + (column - 1) / groupSize;
+}
+
+// How many residues lie in the cells left of this one.
+constexpr std::size_t ResiduesBefore(std::size_t cell, std::size_t groupSize)
+{
+    return cell - cell / (groupSize + 1);
+}
+
+constexpr bool IsGroupBlank(std::size_t cell, std::size_t groupSize)
+{
+    return cell % (groupSize + 1) == groupSize;
+}
+
+// Whether the three functions describe the same numbering over the first three groups.
+constexpr bool NumberingAgrees(std::size_t groupSize)
+{
+    for (std::size_t column = 1; column <= 3 * groupSize; ++column) {
+        const std::size_t cell = CellOfColumn(column, groupSize);
+        const bool endsGroup = column % groupSize == 0;
+        if (IsGroupBlank(cell, groupSize) || ResiduesBefore(cell, groupSize) != column - 1 ||
+            IsGroupBlank(cell + 1, groupSize) != endsGroup)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumberingAgrees(1) && NumberingAgrees(10), "the cell and column formulas disagree");
+
+// Lays the text on the cells from `cell` on. A blank is written only before a further character,
+// so none ends the line.
+std::string TextOnCells(const std::string& text, std::size_t cell, std::size_t groupSize)
+{
+    std::string line;
+    line.reserve(text.size() + text.size() / groupSize + 1);
+    for (const char symbol : text) {
+        if (IsGroupBlank(cell, groupSize)) {
+            line += ' ';
+            ++cell;
+        }
+        line += symbol;
+        ++cell;
+    }
+    return line;
 }
 
 } // namespace
@@ -54,20 +96,19 @@
 
 std::size_t PAlignmentGeometry::CellIndex(std::size_t column, std::size_t groups)
 {
-    return column == 0 ? 0 : (column - 1) + (column - 1) / groups;
+    return CellOfColumn(column, groups);
 }
 
 std::size_t PAlignmentGeometry::FirstVisibleColumn(std::size_t position, std::size_t groups)
 {
     // With groups of 10, positions 10 and 11 both give column 11, since cell 10 is the blank
     // before it.
-    return position - position / (groups + 1) + 1;
+    return ResiduesBefore(position, groups) + 1;
 }
 
 std::size_t PAlignmentGeometry::LastVisibleColumn(std::size_t position, std::size_t cells, std::size_t groups)
 {
-    const std::size_t end = position + cells;
-    return end - end / (groups + 1);
+    return ResiduesBefore(position + cells, groups);
 }
 
 std::size_t PAlignmentGeometry::HorizontalMaximum(std::size_t longest, std::size_t groups)
@@ -82,15 +123,14 @@
 
 std::string PAlignmentGeometry::GroupFromColumn(const std::string& text, std::size_t column, std::size_t groups)
 {
-    const std::size_t offset = column % groups;
-    // Remainder 0 means the last column of a group: text from column 10 gets its first blank after
-    // one residue, text from column 8 after three.
-    return WithGroupBlanks(text, offset == 0 ? 1 : groups - offset + 1, groups);
+    // A column's cell is never a blank, so the text starts with its first residue. With groups of
+    // 10, text from column 10 gets its first blank after one residue, text from column 8 after three.
+    return TextOnCells(text, CellOfColumn(column, groups), groups);
 }
 
 std::string PAlignmentGeometry::GroupFromPosition(const std::string& text, std::size_t position, std::size_t groups)
 {
-    return WithGroupBlanks(text, groups - position % (groups + 1), groups);
+    return TextOnCells(text, position, groups);
 }
 
 std::size_t PAlignmentGeometry::FirstNumberedColumn(std::size_t firstVisible)
@@ -100,18 +140,15 @@
 
 std::string PAlignmentGeometry::RowLine(const std::string& row, std::size_t position) const
 {
-    const std::size_t first = FirstVisibleColumn(position);
-    const std::size_t last = LastVisibleColumn(position);
-    // The view can also hold nothing but a group blank: position 10 with one visible cell gives
-    // first 11 and last 10. Leaving here keeps the substr start inside the row and its length from
-    // wrapping.
-    if (row.size() < first || last < first)
+    const std::size_t begin = ResiduesBefore(position, groupSize);
+    const std::size_t end = std::min(ResiduesBefore(position + visibleCells, groupSize), row.size());
+    // The row may end before the view, or the view may hold nothing but a group blank: position 10
+    // with one visible cell gives 10 for both. Leaving here keeps the substr start inside the row
+    // and its length from wrapping.
+    if (end <= begin)
         return std::string(visibleCells, ' ');
-    std::string line = GroupFromColumn(row.substr(first - 1, std::min(last, row.size()) - first + 1), first, groupSize);
-    // A view that starts on the blank cell before a group shows that blank first.
-    if (first > 1 && (first - 1) % groupSize == 0 && position % (groupSize + 1) != 0)
-        line.insert(0, 1, ' ');
-    return Fitted(std::move(line), visibleCells);
+    // Grouping by position also shows the blank of a view that starts on one.
+    return Fitted(GroupFromPosition(row.substr(begin, end - begin), position, groupSize), visibleCells);
 }
 
 std::string PAlignmentGeometry::ConsensusLine(const std::string& consensus, std::size_t position) const
@@ -134,13 +171,10 @@
 
 std::size_t PAlignmentGeometry::ColumnAt(int x, std::size_t position) const
 {
-    const int inside = x - residue.left - margin;
-    const std::size_t cell = inside < 0 ? 1 : static_cast<std::size_t>(inside / cellWidth) + 1;
-    const std::size_t absolute = position + cell;
-    const std::size_t column = absolute - absolute / (groupSize + 1);
-    // With groups of 10, absolute cell 11 is a blank and gives 10 + 1 = 11; cell 12 gives 11
-    // directly. The row's length is not considered here.
-    return absolute % (groupSize + 1) == 0 ? column + 1 : column;
+    const int inside = std::max(0, x - residue.left - margin);
+    // The column under x is the first one that a view starting at that cell would show, so a blank
+    // gives the column after it. The row's length is not considered here.
+    return FirstVisibleColumn(position + static_cast<std::size_t>(inside / cellWidth));
 }
 
 std::size_t PAlignmentGeometry::LineAt(int y) const
